The runner's keys are fixed: "a", "d", "s" and "space" move it, and "q" restores the lives. On keyboards laid out differently these keys sit in awkward places, and a second key for a move cannot be offered.

Let the configuration name the keys under `keys.left`, `keys.right`, `keys.down`, `keys.up` and `keys.lives`, one or several each, separated by spaces or commas, taking effect when a level starts. An action without an entry keeps today's key. One key must not trigger two actions; configured keys win over standard ones. Swipes stay as they are.

The four moves are read in `update()` through the lambdas `left`, `right`, `down` and `up`. Each one asks `eng::keyDown` about a literal key name and otherwise falls back to a swipe that passes while `sp::atvTOQUE` is set. Further down, another literal, "q", sets `sp::vida` back to 3. The key names exist only as those five literals, so a player whose keyboard puts "a" somewhere awkward has no way to change them.

The engine already offers a place for such a choice: `eng::config` returns a value by key, and an absent one reads as an empty string. That suits this need well, because an empty value can simply mean the standard key, and a game without any of the new entries plays as it does today. Scene data would be the other candidate, but a keyboard layout belongs to the person playing and not to a level, and repeating the same five fields in every level would invite them to drift apart.

I keep the keys in a small `Bindings` struct whose member initialisers are the present literals, so the standard keys are written down once. One instance lives in the unnamed namespace. That is acceptable here because the runner's state is already shared through `sp::`, with a single lane, a single life count and a single gesture latch, so two runners with different keys would make no sense anyway. Its initial value is the standard set, so it holds sensible keys even before the first read.

`start()` assigns the result of `readBindings()`. Reading the configuration there and not in `update()` keeps string splitting out of the frame, which matters because the lambdas run several times per frame. The price is that a configuration value changed in the middle of a level waits for the next `start()`. Since the whole struct is assigned anew each time, a level started after an entry has been emptied goes back to the standard key instead of keeping the previous level's choice.

A value may name several keys, because offering a second key beside the usual one is at least as useful as replacing it. `keysNamed` splits on spaces, commas and tabs and skips empty pieces, so "space, w" yields "space" and "w". A value made only of separators yields nothing and counts as no entry. The comma itself cannot be bound by its character, which I accept in exchange for the forgiving format.

The awkward case is a key that ends up on two actions. With "q" as the left key and nothing else configured, simply swapping the literal would make each lane change to the left also restore the lives. Two moves on one key are just as bad: from lane 2 the left test moves the runner to lane 1, and a later right test in the same frame would probably bring it straight back. So a key has to belong to one action.

Giving the key to the first action in a fixed order is the simplest rule, but it goes wrong when somebody configures only `keys.up` as "s". The down action, earlier in the list, would hold on to its standard "s", and the explicit choice would be ignored. I therefore go through the actions twice: first those the configuration names keys for, then those left with their standard key. Each action drops whatever keys are already taken. List order then decides only between two configured actions that name the same key.

Take `keys.left` set to "q" with no other entry. Under the present code pressing "q" sets `sp::vida` to 3 and does not steer, while "a" steers left. Under the new code the first pass gives left the list holding "q". The second pass gives right "d", down "s" and up "space", and strips "q" from the lives action, which ends with no key. Pressing "q" now answers true in `left()` and leaves the lives alone, and "a" does nothing.

Take `keys.up` set to "space, w" as the second example. Today "w" is not read by any of these actions. Afterwards `bindings.up` holds "space" and "w", `pressed` returns true for either, and the jump's own conditions still decide whether it starts. With no entries at all, the first pass skips all five actions and the second finds no clash among "a", "d", "s", "space" and "q", so each check asks `eng::keyDown` about the same single name as before.

An action can be left without a key, as down is when only `keys.up` is "s". `pressed` on an empty list is false, so down then depends on swipes until `keys.down` is given. I prefer that to inventing a replacement key that nobody asked for. The swipe halves of the lambdas keep their expressions and their order after the key check, so touch play is unaffected, and because the lambdas keep their names and meaning, the lane, slide and jump rules need no change.

A misspelt key name cannot be caught here, since `keyDown` only says whether a key went down; such a binding probably just never fires. The names accepted are the ones `keyDown` already understands, and I pass them on exactly as written, so upper and lower case count as the player typed them. It still has to be checked whether whatever reads the configuration file passes on entries it does not know; values given through `setConfig` reach `eng::config` in any case.

A test should first pin the defaults: without entries, "a" moves from lane 2 to lane 1 and "q" restores the lives. It should then set `keys.left` to "q" before the level starts and check that the lane changes while a reduced `sp::vida` stays reduced. Two more cases are worth having: "space, w" jumping on both keys, and `keys.up` as "s" jumping without starting a slide. A last one should clear an entry and start another level, to show that no binding survives from the one before.

@@ -1,6 +1,9 @@
 #include "runner/player.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/physics.hpp"
@@ -18,6 +21,14 @@
 constexpr float kFall = 3.0f;     // extra fall while airborne, units per second
 constexpr float kSpin = 500.0f;   // degrees per second after falling into a hole
 constexpr float kLossDelay = 3.0f;
+
+// The keys of the runner's actions: these, unless the configuration names others under
+// "keys.left", "keys.right", "keys.down", "keys.up" and "keys.lives".
+struct Bindings {
+  std::vector<std::string> left{"a"}, right{"d"}, down{"s"}, up{"space"};
+  std::vector<std::string> lives{"q"};
+};
+Bindings bindings;  // of the level being played, read when it starts
 
 bool swipeLeft(glm::vec2 d) { return d.x < -kSwipe && d.x < d.y && d.x < -d.y; }
 bool swipeRight(glm::vec2 d) { return d.x > kSwipe && d.x > d.y && d.x > -d.y; }
@@ -44,6 +55,47 @@
 }
 
 float drawCountdown() { return static_cast<float>(eng::randomRange(eng::Draw::Running, 1, 7)); }
+
+// The keys a configuration value names, separated by spaces or commas.
+std::vector<std::string> keysNamed(const std::string& value) {
+  constexpr const char* kSeparators = " ,\t";
+  std::vector<std::string> named;
+  size_t from = value.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const size_t to = value.find_first_of(kSeparators, from);
+    named.push_back(value.substr(from, to - from));
+    from = value.find_first_not_of(kSeparators, to);
+  }
+  return named;
+}
+
+// The bindings of a level about to start. A key does one thing: the actions the configuration
+// names keys for take theirs first, in the order below, then the others their standard key if
+// it is still free. An action may be left without a key.
+Bindings readBindings() {
+  Bindings b;
+  const std::pair<const char*, std::vector<std::string>*> actions[] = {
+      {"keys.left", &b.left}, {"keys.right", &b.right}, {"keys.down", &b.down},
+      {"keys.up", &b.up},     {"keys.lives", &b.lives},
+  };
+  std::vector<std::string> taken;
+  auto isTaken = [&](const std::string& k) { return std::find(taken.begin(), taken.end(), k) != taken.end(); };
+  for (const bool configured : {true, false}) {
+    for (const auto& [entry, keys] : actions) {
+      std::vector<std::string> named = keysNamed(eng::config(entry));
+      if (configured == named.empty()) continue;  // the other pass's
+      if (configured) *keys = std::move(named);
+      std::erase_if(*keys, isTaken);
+      taken.insert(taken.end(), keys->begin(), keys->end());
+    }
+  }
+  return b;
+}
+
+// Whether any of an action's keys went down this frame.
+bool pressed(const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return eng::keyDown(k); });
+}
 }  // namespace
 
 void player::describe(eng::ClassDef<player>& d) {
@@ -63,6 +115,7 @@
 }
 
 void player::start() {
+  bindings = readBindings();
   giro = false;
   sp::parede = false;
   pulo = false;
@@ -179,10 +232,11 @@
 
   // A swipe counts only while the latch is open; each test reads it as the tests before left it.
   const glm::vec2 d = field ? field->dragThisFrame() : glm::vec2(0.0f);
-  auto left = [&] { return eng::keyDown("a") || (sp::atvTOQUE && swipeLeft(d)); };
-  auto right = [&] { return eng::keyDown("d") || (sp::atvTOQUE && swipeRight(d)); };
-  auto down = [&] { return eng::keyDown("s") || (sp::atvTOQUE && swipeDown(d)); };
-  auto up = [&] { return eng::keyDown("space") || (sp::atvTOQUE && swipeUp(d)); };
+  // A key counts whatever the latch.
+  auto left = [&] { return pressed(bindings.left) || (sp::atvTOQUE && swipeLeft(d)); };
+  auto right = [&] { return pressed(bindings.right) || (sp::atvTOQUE && swipeRight(d)); };
+  auto down = [&] { return pressed(bindings.down) || (sp::atvTOQUE && swipeDown(d)); };
+  auto up = [&] { return pressed(bindings.up) || (sp::atvTOQUE && swipeUp(d)); };
 
   // Lanes and slide: not early in a jump, not after a crash, a low hit or the chase pause.
   if (sp::tempo_animacao > sp::kJumpWindow && !sp::parede && sp::tempo_animacao_danoBAIXO <= 0 &&
@@ -252,8 +306,8 @@
     if (sp::vida == 0) sp::parede = true;
   }
 
-  // "q" restores the lives, at any time.
-  if (eng::keyDown("q")) sp::vida = 3;
+  // The lives key ("q" unless configured) restores the lives, at any time.
+  if (pressed(bindings.lives)) sp::vida = 3;
 
   // A stopped run becomes a lost level after three seconds, unless it was won.
   if (sp::parede) {
